The working of a typed inequality is assembled in an order that is hard to follow. The factor case writes into a list owned by its caller while it fills a second list of sentences to append later, so the reading order depends on when each list is emptied. The three kinds of body (incomplete quadratic, other cases up to degree 2, higher degrees) are each attached to the reduction in a different way. Restructure this so that each body is produced whole and joined in one place. The written working must stay exactly the same, line for line, for every inequality.

The working has a fixed opening, made of the heading, the inequality and its reduction, and then a body that depends on the polynomial. The opening is simple. The awkward part is how the body reaches the result: `svolgimentotipato` has three branches, and each one adds to `righe` in its own way. One inserts all of `lavoro`, one inserts it from `lavoro.begin() + 1`, and the last passes `righe` by reference to `prodottodifattori`, which returns nothing.

`prodottodifattori` is the harder one to read. It holds two lists at once: `righe`, which belongs to the caller and already contains the opening, and a local `testo` of sentences still to be wrapped. When the polynomial factors, the factoring goes straight into `righe` while the sentences wait in `testo`. The order comes out right only because `testo` is flushed after the factoring and before the chart. A comment has to explain this, which suggests that the structure does not show it. Anyone who adds a sentence before the factoring would put it in `testo` and see it printed after.

The two lists do exist for a reason, and I have to keep that reason. The result of `testoscomposizione` is already laid out in `colonne` columns, and the chart from `disegno` must never be wrapped, because wrapping would break its column alignment. Only the loose sentences go through `scrittura::impagina`. So I cannot collect everything in one list and wrap it at the end. What I can do is shorten the stretch of code in which both lists are live, and give each function a list of its own to return.

I split the factor case in two. A helper, `apertura`, produces the factoring, if there is any, followed by the wrapped sentences that introduce the study of the signs. It starts with an empty `righe`, assigns the factoring to it in the branch that factors, and appends the wrapped sentences once after the `if`. `prodottodifattori` then starts from what `apertura` returns, adds the wrapped studies of the factors, the chart, a blank line and the solution set, and returns the whole list. Neither function needs to know that an opening comes before it.

The choice between the three bodies moves to `corpo`, which returns the lines of the body that applies. The order of the tests stays: `incompleta(r)` first, then `r.grado <= 2`, then the factors. That order matters, because an incomplete quadratic also satisfies `r.grado <= 2` and would otherwise get the working with Δ. `svolgimentotipato` is left with one job, which is to wrap the opening and append the body. For joining lists I use `scrittura::accoda`, which `acapo.h` already declares for a working put together from the workings of its parts, so no new joining helper is needed.

A smaller alternative is to keep the out-parameter and only replace the `insert` calls with `accoda`. That shortens the code but leaves the real problem, which is a function whose output is interleaved with a list it does not own. Going the other way, with a small type that tags each line as wrapped or ready, would remove the double list altogether, but it is too much machinery for one place where the two kinds of line meet.

The change in batching needs care. Today the introductory sentences and the factor studies go through one call of `impagina`; afterwards they go through two. This is safe because `impagina` wraps each line of its input separately with `acapo`, so no line depends on its neighbours. The blank line before the chart stays in `testo` and still passes through `impagina`, so I make no assumption about how an empty line would look if it skipped that call.

Take a cubic whose factoring has the constant −1, such as −x³ + x > 0. Today the factoring lines enter `righe`, then `testo` holds the sentence ending in " del prodotto.", then "Si studia il segno di ogni fattore:", then the studies and an empty line, and all of that is wrapped and appended before the chart. In the new code `apertura` returns the factoring followed by those two sentences, wrapped. `prodottodifattori` then adds the studies and the empty line, the chart, another empty line and the set. The sequence is identical.

For x² − 5x + 6 > 0, neither b nor c is 0, so the second branch applies. If `svolgimento` returns n lines, the present code copies the n − 1 that follow the first. `corpo` erases the first element and returns the same n − 1. Both versions need `lavoro` to be non-empty. The working always starts with its heading, so I keep that as a stated condition and add no guard, which would only hide a broken heading.

When the product's text equals the polynomial's, there is nothing to factor. `righe` in `apertura` then stays empty until the single sentence "Si studia il segno del polinomio:" is appended, so the body begins with that sentence, as it does now. The sentence about a negative constant still appears only in the branch that factors, and only when `f.costante < 0`. The naming of α is unaffected as well, since `alfa` still reaches `studiofattore`, `disegno` and `testoinsieme`.

Both public overloads keep their signatures, so the system working and the fuzz target that call them need no change. The opening comment does need rewording, because it describes sentences gathered in one batch. Existing tests on the typed working should pass without changes. The cases worth pinning down are a factored polynomial with a negative constant at a narrow width, where wrapped and unwrapped pieces alternate, a polynomial of degree 3 or more that does not factor, and a complete quadratic, to confirm that "Svolgimento" appears only once.

@@ -2,9 +2,9 @@
  * Builds the written working of one typed inequality as a list of lines. The heading, the
  * inequality and its reduction come first, and the body then depends on the polynomial: a
  * quadratic without b or c has its own working, any other case up to degree 2 uses the
- * quadratic's, and higher degrees go through factors and a sign chart. Loose sentences are
- * gathered and wrapped in one batch, while pieces that were built for `colonne` are appended as
- * they come.
+ * quadratic's, and higher degrees go through factors and a sign chart. Each body is returned
+ * whole, its sentences wrapped and the pieces that were built for `colonne` left as they come, and
+ * is then appended to the reduction.
  */
 #include "svolgimentotipato.h"
 
@@ -26,21 +26,20 @@
 
 namespace {
 
-void prodottodifattori(const polinomiale::Risoluzione &r, int colonne, bool unicode,
-                       const Alfa &alfa, std::vector<std::string> &righe) {
+// The factoring, if there is any, and the sentences that introduce the study of the signs.
+std::vector<std::string> apertura(const polinomiale::Risoluzione &r, int colonne, bool unicode) {
     const algebra::Fattorizzazione &f = r.fattorizzazione;
     const std::string polinomio = testopolinomio(r.intero, unicode);
     const std::string prodotto = testoprodotto(f, unicode);
+    std::vector<std::string> righe;
     std::vector<std::string> testo;
     if (prodotto == polinomio) {
         // Nothing to factor: no "P = P".
         testo.emplace_back("Si studia il segno del polinomio:");
     } else {
-        // These lines were already fitted to `colonne`, so they go straight into `righe`; `testo`
-        // is wrapped and appended later, which keeps the reading order.
-        const std::vector<std::string> scomposta =
+        // These lines are already fitted to `colonne`: they are not wrapped again.
+        righe =
             testoscomposizione(r.intero, algebra::scomposizione(r.intero, f), f, colonne, unicode);
-        righe.insert(righe.end(), scomposta.begin(), scomposta.end());
         // A negative constant reverses the sign of the whole product, so it gets a sentence; a
         // positive one changes no sign.
         if (f.costante < 0) {
@@ -48,18 +47,42 @@
         }
         testo.emplace_back("Si studia il segno di ogni fattore:");
     }
+    scrittura::accoda(righe, scrittura::impagina(testo, colonne, unicode));
+    return righe;
+}
+
+// The body for degree 3 or more: the factors, each one's sign, the chart and the solution set.
+std::vector<std::string> prodottodifattori(const polinomiale::Risoluzione &r, int colonne,
+                                           bool unicode, const Alfa &alfa) {
+    std::vector<std::string> righe = apertura(r, colonne, unicode);
+    std::vector<std::string> testo;
     for (const polinomiale::RigaSchema &riga : r.schema.righe) {
-        const std::vector<std::string> studio = studiofattore(riga, alfa);
-        testo.insert(testo.end(), studio.begin(), studio.end());
+        scrittura::accoda(testo, studiofattore(riga, alfa));
     }
     testo.emplace_back();
-    const std::vector<std::string> scritto = scrittura::impagina(testo, colonne, unicode);
-    righe.insert(righe.end(), scritto.begin(), scritto.end());
+    scrittura::accoda(righe, scrittura::impagina(testo, colonne, unicode));
     // The chart is kept out of impagina, since wrapping would break the alignment of its columns.
-    const std::vector<std::string> figura = disegno(r.schema, colonne, unicode, alfa);
-    righe.insert(righe.end(), figura.begin(), figura.end());
+    scrittura::accoda(righe, disegno(r.schema, colonne, unicode, alfa));
     righe.emplace_back();
     righe.push_back(testoinsieme(r.insieme, unicode, alfa));
+    return righe;
+}
+
+// What follows the reduction, chosen by the polynomial.
+std::vector<std::string> corpo(const polinomiale::Risoluzione &r, int colonne, bool unicode,
+                               const Alfa &alfa) {
+    if (incompleta(r)) {
+        // Without b or c a class needs no Δ.
+        return svolgimentoincompleta(r, colonne, unicode);
+    }
+    if (r.grado <= 2) {
+        // The quadratic's own working, without its heading: the typed working has already opened
+        // with "Svolgimento". Erasing it needs `lavoro` to be non-empty.
+        std::vector<std::string> lavoro = svolgimento(r.quadratica, colonne, unicode);
+        lavoro.erase(lavoro.begin());
+        return lavoro;
+    }
+    return prodottodifattori(r, colonne, unicode, alfa);
 }
 
 } // namespace
@@ -79,21 +102,8 @@
                                            bool unicode, const Alfa &alfa) {
     std::vector<std::string> testo{"Svolgimento",
                                    scrittura::testodisequazione(disequazione, unicode)};
-    const std::vector<std::string> riduzione = svolgimentoriduzione(disequazione, r);
-    testo.insert(testo.end(), riduzione.begin(), riduzione.end());
+    scrittura::accoda(testo, svolgimentoriduzione(disequazione, r));
     std::vector<std::string> righe = scrittura::impagina(testo, colonne, unicode);
-    if (incompleta(r)) {
-        // Without b or c a class needs no Δ.
-        const std::vector<std::string> lavoro = svolgimentoincompleta(r, colonne, unicode);
-        righe.insert(righe.end(), lavoro.begin(), lavoro.end());
-    } else if (r.grado <= 2) {
-        // The quadratic's own working, without its heading.
-        const std::vector<std::string> lavoro = svolgimento(r.quadratica, colonne, unicode);
-        // Skipping the first line needs `lavoro` to be non-empty; `righe` already opens with
-        // "Svolgimento".
-        righe.insert(righe.end(), lavoro.begin() + 1, lavoro.end());
-    } else {
-        prodottodifattori(r, colonne, unicode, alfa, righe);
-    }
+    scrittura::accoda(righe, corpo(r, colonne, unicode, alfa));
     return righe;
 }
